The access contract never mentions kProcessQueryLimitedInformation, although the seam promises that this right is enough for a process's path, memory counters and creation time, and that the full query right includes it. A backend that demands more rights for those reads passes today.

Please have the contract check that the three reads succeed with the limited right alone and with the full query right alone. The right should also be among the accesses tried on IDs that cannot be opened (87) and, together with termination, on a process that refuses termination (5). Existing checks must stay.

The contract pins refusals: an open of process 0 or of an unused ID gives 87, an open that asks for termination on a denying process gives 5, and a call through a handle without the needed right gives 5. None of the masks in these places contains kProcessQueryLimitedInformation. The seam documents it as enough to name a process and read its counters and times, and documents that the query right holds it.

The gap matters because a refusal test only limits a backend from one side. A backend that required kProcessQueryInformation for QueryFullProcessImageName would still refuse a handle that has neither query right, so a refusal check would be satisfied. The fault would appear only when a program opens a process with the narrow right and gets error 5 where the seam promises a path. Only a check that expects success can catch that.

The second half of the promise is easy to get wrong as well. kProcessQueryLimitedInformation is 0x1000 and kProcessQueryInformation is 0x0400, so the two values share no bit. A backend that simply compares the granted mask with 0x1000 accepts the limited right and wrongly refuses a handle opened with the full query right. The new test therefore opens the same waiting process twice, once with each right alone, and makes the same three reads through each handle. kProcessVmRead stays out of both masks, because none of these reads is documented as needing it.

A success flag alone is weak evidence, so I compare results where the seam gives me something firm. The path must equal world().WaitingPath(), which is the full path as the system spells it. The creation time identifies one process together with its ID, so the value read through the second handle must equal the one read through the first. For the memory counters I check only that the call succeeds: a world may report any numbers, and they can change between two reads, so expecting particular values would go beyond the contract.

I considered giving each row of the refusal table a second mask that is sufficient, and running each call both ways. That would mix two questions, and a permitted TerminateProcess would end the process that the later rows still use. The final Running(pid) check would then have to go or change its meaning. A separate test with its own waiting process leaves the table and that check alone.

The existing open tests gain the right too. For the IDs that name no process, kMasks grows from five masks to six, so two IDs make twelve opens instead of ten, and the comment that counts them has to follow. With process 0 and access 0x1000, the present loop makes no such open; the new one makes it and expects no handle and kErrorInvalidParameter. This fits the stated reason for the list, which is that 87 must not depend on the rights asked for.

For the denying process I add kProcessQueryLimitedInformation | kProcessTerminate, which is 0x1001. The limited right on its own would be the wrong case there, because DenyingProcess promises only that termination is refused, and the narrow open might well be granted. With termination in the mask the expected result stays kErrorAccessDenied. The comment saying that both masks include termination has to speak of every mask once there are three. A world without such a process still skips the test.

The explanatory comment also needs care, since it says that the last error is cleared before each checked call. That remains right for the three tests that expect failure, but the new one expects success and has no code to compare, so it clears nothing. It prints GetLastError() only when a read fails, so that a refusal with 5 can be told from another fault. Each handle is asserted before use, as in the refusal test, because a failed open would otherwise show up as three misleading read failures. No new include is needed, since std::optional is already used here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Opening processes, and what a handle's rights allow: 87 where there is
 // no process to open, 5 where the access is refused or the handle lacks
-// the right that a call needs.
+// the right that a call needs. The limited query right alone is enough to
+// read a process's path, memory counters and creation time.
 #include "tests/contract/SeamContract.h"
 
 #include <functional>
@@ -11,16 +12,17 @@
 
 // Checks what OpenProcess, and the calls that take its handle, report when they are refused. Two
 // tests call OpenProcess directly and expect no handle; the third opens a waiting process with too
-// few rights and tries one call after another through such handles. The last error is cleared
-// before each checked call, so that a code left by an earlier one cannot pass for the expected
-// one. The masks here range from full access to synchronize alone, because 87 must not depend on
-// the rights asked for.
+// few rights and tries one call after another through such handles. In these the last error is
+// cleared before each checked call, so that a code left by an earlier one cannot pass for the
+// expected one. The fourth test turns this round: it reads through handles whose rights are just
+// enough, and expects success. The masks here range from full access to synchronize alone, because
+// 87 must not depend on the rights asked for.
 constexpr std::uint32_t kMasks[] = {kProcessAllAccess, kProcessQueryInformation | kProcessVmRead,
-                                    kProcessQueryInformation, kSynchronize,
-                                    kSynchronize | kProcessTerminate};
+                                    kProcessQueryInformation, kProcessQueryLimitedInformation,
+                                    kSynchronize, kSynchronize | kProcessTerminate};
 
 TEST_P(SeamContract, OpeningTheIdleProcessOrAnUnusedIdFailsWith87) {
-    // Two IDs with five masks each make ten opens.
+    // Two IDs with six masks each make twelve opens.
     for (const std::int32_t pid : {0, world().UnusedId()}) {
         for (const std::uint32_t access : kMasks) {
             SCOPED_TRACE(::testing::Message() << "process " << pid << ", access " << access);
@@ -35,9 +37,11 @@
     const std::optional<std::int32_t> pid = world().DenyingProcess();
     if (!pid)
         GTEST_SKIP() << "this world has no process that refuses termination";
-    // Both masks include termination, the access that DenyingProcess promises is refused; a mask
-    // without it might be granted.
-    for (const std::uint32_t access : {kProcessAllAccess, kSynchronize | kProcessTerminate}) {
+    // Every mask includes termination, the access that DenyingProcess promises is refused; a mask
+    // without it, such as the limited query right alone, might be granted.
+    for (const std::uint32_t access :
+         {kProcessAllAccess, kSynchronize | kProcessTerminate,
+          kProcessQueryLimitedInformation | kProcessTerminate}) {
         SCOPED_TRACE(::testing::Message() << "access " << access);
         SetLastError(0);
         EXPECT_FALSE(system().OpenProcess(access, false, *pid));
@@ -104,5 +108,35 @@
     EXPECT_TRUE(world().Running(pid));
 }
 
+// The query right holds the limited one but shares no bit with it, so each is tried alone.
+TEST_P(SeamContract, TheLimitedQueryRightIsEnoughForPathCountersAndCreationTime) {
+    const std::int32_t pid = world().StartWaiting();
+    // As read through the first handle; the second must give the same.
+    std::optional<std::uint64_t> knownTime;
+    for (const std::uint32_t access : {kProcessQueryLimitedInformation, kProcessQueryInformation}) {
+        SCOPED_TRACE(::testing::Message() << "access " << access);
+        const auto handle = Open(access, pid);
+        ASSERT_TRUE(*handle);
+
+        std::string path;
+        EXPECT_TRUE(system().QueryFullProcessImageName(handle->get(), path))
+            << "error " << GetLastError();
+        EXPECT_EQ(path, world().WaitingPath());
+
+        // The numbers are the world's own affair; only the right to read them is checked.
+        MemoryCounters counters;
+        EXPECT_TRUE(system().GetProcessMemoryInfo(handle->get(), counters))
+            << "error " << GetLastError();
+
+        std::uint64_t time = 0;
+        EXPECT_TRUE(system().GetProcessCreationTime(handle->get(), time))
+            << "error " << GetLastError();
+        if (knownTime) {
+            EXPECT_EQ(time, *knownTime);
+        }
+        knownTime = time;
+    }
+}
+
 } // namespace
 } // namespace vellmark::contract
